The dialog template test accepts a control of the wrong kind. A default push button that comes out as an automatic check box still passes the style check, because the styles share bits. For buttons, statics and edit alignment, the check should fail when the kind differs from the template's, while still tolerating unrelated style bits that the system adds. Button kinds with overlapping values need a case too.

The style check masks the control's style with `c.style | WS_CHILD` and expects the same value back. That proves that the bits the template asked for are present, and it ignores everything else. This is right for flags such as `WS_VISIBLE`, but the low bits of a button or static style are not flags. They hold a number, and `win32/user.h` says so: `BS_AUTOCHECKBOX` is 3, which contains the bits of `BS_DEFPUSHBUTTON` (1) and `BS_CHECKBOX` (2). A surplus bit in that field means a different control, yet the mask drops it.

Take a template button with `WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON`. With `WS_CHILD` the expected value is 0x50010001. If the dialog produced an automatic check box instead, its style would contain 0x50010003. Today the mask is 0x50010001, so the masked style is 0x50010001 and the check passes. Once the mask also includes `BS_TYPEMASK`, it becomes 0x5001000F, the masked style stays 0x50010003, and the comparison fails as it should. If the system merely adds `WS_CLIPSIBLINGS` to the correct button, the style is 0x54010001, which still reduces to 0x50010001 and passes under both masks.

Comparing the whole style for equality would be simpler, but it would reject bits that the system may legitimately add, which the present comment explicitly allows for. I therefore only widen the mask by the field that holds the kind, and keep the expected value as it is. Which field that is depends on the class, so a small helper, `kindMask`, maps the class name to its bits: `BS_TYPEMASK` for buttons and `SS_TYPEMASK` for statics. Edits have no such constant, but their alignment works the same way. `ES_LEFT` is 0, so a left-aligned template can never notice a centred edit through its own bits. `ES_CENTER | ES_RIGHT` covers that field. Any other class gets 0, which leaves the comparison for it exactly as it is now.

The comment above the comparison has to change too, because it says that only the template's own bits and `WS_CHILD` are compared. The wider mask cannot lose anything, since it still contains every bit of `c.style` and `WS_CHILD`.

A separate case should pin down button kinds whose numbers overlap. I choose `BS_CHECKBOX` (2), `BS_AUTOCHECKBOX` (3), `BS_AUTO3STATE` (6) and `BS_GROUPBOX` (7), since each of the last three contains the bits of the first and 7 contains all of them. Comparing the field whole shows that each number arrives unchanged. I leave plain push buttons out of this case on purpose, because the dialog manager may turn one into the default button when it gets the focus, and that would be a style change unrelated to the template.

@@ -58,6 +58,32 @@
     return buffer;
 }
 
+// The style bits in which a class keeps a number and not flags: the kind of a button or static and
+// the alignment of an edit. One number can contain the bits of another, as BS_AUTOCHECKBOX (3) does
+// those of BS_DEFPUSHBUTTON (1), so these bits must be compared whole. 0 for any other class.
+DWORD kindMask(const std::string& className) {
+    if (className == "BUTTON") return BS_TYPEMASK;
+    if (className == "STATIC") return SS_TYPEMASK;
+    if (className == "EDIT") return ES_CENTER | ES_RIGHT;
+    return 0;
+}
+
+TEST(WindowsDialogTemplate, ButtonKindsWithSharedBitsStayApart) {
+    ui::DialogTemplate t = sample();
+    // The kinds are 2, 3, 6 and 7: each of the later ones contains the bits of the first.
+    t.controls = {{1041, "BUTTON", "Manual", WS_VISIBLE | BS_CHECKBOX, 10, 10, 60, 10},
+                  {1042, "BUTTON", "Automatic", WS_VISIBLE | BS_AUTOCHECKBOX, 10, 22, 60, 10},
+                  {1043, "BUTTON", "Three states", WS_VISIBLE | BS_AUTO3STATE, 10, 34, 60, 10},
+                  {1044, "BUTTON", "Group", WS_VISIBLE | BS_GROUPBOX, 80, 10, 60, 40}};
+    HWND dlg = createDialog(t, nullptr, quiet, 0);
+    ASSERT_NE(dlg, nullptr) << GetLastError();
+    for (const ui::ControlTemplate& c : t.controls) {
+        DWORD style = static_cast<DWORD>(GetWindowLongA(GetDlgItem(dlg, c.id), GWL_STYLE));
+        EXPECT_EQ(style & kindMask(c.className), c.style & kindMask(c.className)) << c.id;
+    }
+    DestroyWindow(dlg);
+}
+
 TEST(WindowsDialogTemplate, ControlsKeepTheirIdsTextsStylesAndPlaces) {
     ui::DialogTemplate t = sample();
     HWND dlg = createDialog(t, nullptr, quiet, 0);
@@ -70,8 +96,10 @@
         ASSERT_NE(ctl, nullptr) << c.id;
         EXPECT_EQ(textOf(dlg, c.id), c.text);
         DWORD style = static_cast<DWORD>(GetWindowLongA(ctl, GWL_STYLE));
-        // Only the template's own bits and WS_CHILD are compared, as the system may add others.
-        EXPECT_EQ(style & (c.style | WS_CHILD), c.style | WS_CHILD) << c.id;
+        // The template's own bits, WS_CHILD and the whole kind are compared; the system may add
+        // other bits, but a surplus bit in the kind would make it a different control.
+        DWORD compared = c.style | WS_CHILD | kindMask(c.className);
+        EXPECT_EQ(style & compared, c.style | WS_CHILD) << c.id;
         // The control's place in dialog units, converted as the platform does for this dialog.
         RECT want{c.x, c.y, c.x + c.cx, c.y + c.cy};
         // Dialog units depend on the dialog's font, so the expected pixels come from the dialog
